Painting a picture with a shadow border goes wrong for unusual inputs. A negative frame or band width counts as no border when painting, but ShadowBorderPictureRect and ShadowBorderCanvas take it literally, so the reported rectangle differs from the painted one. Very large widths overflow instead of counting as no room. A band colour with a component above the canvas grey loses its shading after the first ring. DrawMatWithShadowBorder also builds a canvas for pictures that cannot be painted, and more than four channels make it throw. These cases should behave predictably, with ordinary borders unchanged.

Both drawing functions start by raising frameWidth and bandWidth to at least 0, and only then do they ask ShadowBorderPictureRect where the picture goes. ShadowBorderPictureRect itself does no such thing: it computes f as twice the sum of whatever it receives. That function is also called on its own. The image control asks it for the inner rectangle with its margin as the band width, and passes the same margin to DrawImageWithShadowBorder. So the two answers have to agree for every margin, and for a negative one they do not.

Take a rectangle of 100 x 50 at the origin, frame 0 and band -10. Today f is -20, so the scale is the smaller of 120/100 and 70/50, which is 1.2. The result is 120 x 60 at (-10, -5), larger than the rectangle it should lie in. DrawMatWithShadowBorder, given the same numbers, raises the band to 0, takes the branch without a border and fills exactly 100 x 50. With negative widths counted as 0 in ShadowBorderPictureRect too, f is 0, the scale is 1 and the result is the full rectangle, as painted.

Mixed signs are a less obvious variant. With frame -10 and band 10 the sum is 0, so today ShadowBorderPictureRect returns the whole 100 x 50 rectangle. The drawing functions raise each width separately and paint a band of 10, with the picture at 60 x 30. Raising only the sum would leave this disagreement in place, so each width has to be raised before they are added. The separate answer then becomes (20, 10, 80, 40), which is what the painting uses.

ShadowBorderCanvas has the same gap, because its size is the drawn size plus twice a + c. For a 20 x 10 picture with c = -2 it makes a canvas of 16 x 6, smaller than the picture it should surround. I want the same rule there, which gives a plain grey canvas of 20 x 10. When both widths are 0 after that, I return the canvas at once: there is no ring or line to draw, and blending grey with grey would change nothing.

Large widths fail in another way. The expression 2 * (frameWidth + bandWidth) is int arithmetic, and signed overflow has no defined result. On common machines a band of 2147483647 wraps to f = -2, which passes the test for room and yields a rectangle slightly larger than the input. I form the doubled sum as a long long and compare that with the sides. Such a width then simply means no room, and the existing all-zero rectangle reports it. Once the test is passed, the value is smaller than either side, so converting it back to int is safe.

I considered refusing negative widths by returning the empty rectangle. That would contradict the drawing functions, which already accept them as no border, and a control with a negative margin would lose its picture. Keeping the rule the painting already follows, and giving it to the other two functions, changes the fewest results. It belongs in one small type, BorderWidths, so that the clamping and the wide sum cannot drift apart again between four functions.

The band colour problem is separate in cause but also concerns border parameters at the edge of their range. After each ring every component moves towards the canvas grey of 240, and then a check looks for any component above 240. If it finds one, all three are set to the grey. A component that starts below 240 approaches it from below and stays short of it, so the check has no work to do there. It fires only for colours that start above the grey, and for those it cuts the shading off after the first ring in practically every case.

Pure red, 0xFF0000, with c = 4 shows it. The first ring is (255, 0, 0). One step takes the components to 251.25, 60 and 60, the first is above 240, and the remaining three rings are plain grey. Without the check the rings are (255, 0, 0), (251, 60, 60), (248, 120, 120) and (244, 180, 180). That is a band graded from the colour to the grey, which is what the header promises.

Limiting each component separately to 240 would be an alternative, but it would still be wrong: red would jump from 255 to 240 after one ring while the other two components were still climbing. No limit is needed at all. Each step is a c-th of the component's distance to the grey, and at most c - 1 steps are taken before a ring is painted, so no component passes the grey from either side.

I keep the repeated subtraction rather than computing each ring directly from its index. For some colours a component falls exactly halfway between two integers; 0x818181 with c = 10 should reach 184.5 at the sixth ring. Accumulated steps and a direct formula may round such a value differently, and ordinary bands should keep their exact pixels.

The last case is the picture itself. DrawMatWithShadowBorder only tests for an empty matrix and then creates a canvas of the picture's type. For a 16-bit picture that work is wasted, because StretchMatToDC refuses any depth but CV_8U. For five or more channels it is worse: filling a matrix from a cv::Scalar works for at most four channels, so OpenCV throws in the middle of painting. The kind of picture has to be tested before the canvas exists.

IplImageToBitmap already spells out the right condition: 8 bits and one, three or four channels. I move it into IsPaintable and use it in IplImageToBitmap, StretchMatToDC and DrawMatWithShadowBorder, so that they refuse the same pictures. StretchMatToDC thereby also turns away two-channel pictures, which would be described as 16 bits per pixel. The GDI header lists only 8, 24 and 32 bits, so such a picture probably paints nothing today either; the difference is that the context's stretch mode is now left alone. IplImageToBitmap keeps its results.

The two drawing functions repeat the same sequence of inner rectangle, canvas, outer rectangle and painting around the picture. Since both have to move to the shared widths, I put that sequence into PaintBorder, which returns the inner rectangle. Each function keeps what is its own: the matrix version passes its opacity on, and the holder version still uses 1.0, paints through DrawToHDC and leaves rect alone when there is no room. The order stays canvas first, picture second.

Tests should compare ShadowBorderPictureRect for (0, -10) with the input rectangle, check (-10, 10) against (0, 10), and expect the empty rectangle for the largest int as band width. A canvas with a negative band should have exactly the drawn size, also with an opacity below 1. For red with c = 4 the four ring colours above are worth pinning down, next to a darker colour whose rings must stay as they are. A five-channel matrix passed to DrawMatWithShadowBorder should leave the target untouched without an exception.

@@ -75,6 +75,39 @@
             StretchMatToDC(dc, canvas(band), &to);
         }
     }
+}
+
+// The kinds of picture a device context takes: 8 bits, with one, three or four channels.
+bool IsPaintable(const cv::Mat& picture) {
+    if (picture.empty() || picture.depth() != CV_8U) return false;
+    const int channels = picture.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The widths of a border as they are painted. A negative width counts as 0, each for itself: a
+// frame of -10 does not eat up a band of 10.
+struct BorderWidths {
+    BorderWidths(int frameWidth, int bandWidth) : frame(std::max(frameWidth, 0)), band(std::max(bandWidth, 0)) {}
+    // Wider than an int, which two large widths would overflow.
+    long long Sum() const { return static_cast<long long>(frame) + band; }
+
+    int frame;
+    int band;
+};
+
+// Paints the canvas with band and frame inside rect and returns where the picture goes. Without
+// room nothing is painted and the rectangle is empty (right <= left).
+RECT PaintBorder(HDC dc, const cv::Mat& picture, const RECT& rect, const BorderWidths& border, COLORREF frameColor,
+                 COLORREF bandColor, double opacity) {
+    const RECT inner = ShadowBorderPictureRect(rect, border.frame, border.band);
+    if (inner.right <= inner.left) return inner;
+    const cv::Mat canvas =
+        ShadowBorderCanvas(cv::Size(inner.right - inner.left, inner.bottom - inner.top), picture.type(), border.frame,
+                           frameColor, border.band, bandColor, opacity);
+    // There was room, so the sum is smaller than the sides of rect and fits an int.
+    const int width = static_cast<int>(border.Sum());
+    PaintCanvasAround(dc, canvas, Grown(inner, width), width, picture.channels());
+    return inner;
 }
 
 }  // namespace
@@ -156,9 +189,8 @@
 }
 
 HBITMAP IplImageToBitmap(const cv::Mat* picture) {
-    if (!picture || picture->empty() || picture->depth() != CV_8U) return nullptr;
+    if (!picture || !IsPaintable(*picture)) return nullptr;
     const int channels = picture->channels();
-    if (channels != 1 && channels != 3 && channels != 4) return nullptr;
     const BITMAPINFO256 info = DibInfoOf(*picture);
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
@@ -188,7 +220,7 @@
 }
 
 void StretchMatToDC(HDC dc, const cv::Mat& picture, const RECT* rect) {
-    if (!dc || !rect || picture.empty() || picture.depth() != CV_8U) return;
+    if (!dc || !rect || !IsPaintable(picture)) return;
     const BITMAPINFO256 info = DibInfoOf(picture);
     const int width = rect->right - rect->left + 1;
     // The width alone decides. Halftone averages source pixels that COLORONCOLOR would simply
@@ -203,10 +235,14 @@
 
 RECT ShadowBorderPictureRect(const RECT& rect, int frameWidth, int bandWidth) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int f = 2 * (frameWidth + bandWidth);
+    // The widths count as they are painted, so that the answer is the rectangle the drawing
+    // functions use: a band of -10 leaves rect as it is instead of growing it.
+    const long long bothSides = 2 * BorderWidths(frameWidth, bandWidth).Sum();
     // At least one pixel must remain in both directions. The all-zero rectangle is the sign for no
     // room, which callers detect by right <= left.
-    if (w - f < 1 || h - f < 1) return RECT{};
+    if (w - bothSides < 1 || h - bothSides < 1) return RECT{};
+    // Smaller than either side from here on, so an int holds it.
+    const int f = static_cast<int>(bothSides);
     // One scale for both sides keeps the proportions of rect, not those of the picture. A 300 x
     // 150 rectangle with f = 20 gives s = min(280/300, 130/150), so 260 x 130 at offset 20, 10.
     const double s = std::min(static_cast<double>(w - f) / w, static_cast<double>(h - f) / h);
@@ -217,9 +253,15 @@
 
 cv::Mat ShadowBorderCanvas(cv::Size drawn, int type, int a, COLORREF frameColor, int c, COLORREF bandColor,
                            double opacity) {
+    // Negative widths would make the canvas smaller than the picture.
+    const BorderWidths border(a, c);
+    a = border.frame;
+    c = border.band;
     const int channels = CV_MAT_CN(type);
     const cv::Scalar grey = cv::Scalar::all(kCanvasGrey);
     cv::Mat canvas(drawn.height + 2 * (a + c), drawn.width + 2 * (a + c), type, grey);
+    // Without a border there is nothing to draw, and blending would only mix grey with grey.
+    if (a == 0 && c == 0) return canvas;
     if (c > 0) {
         double comp[3] = {static_cast<double>((bandColor >> 16) & 0xFF), static_cast<double>((bandColor >> 8) & 0xFF),
                           static_cast<double>(bandColor & 0xFF)};
@@ -250,11 +292,10 @@
                     PutPixel(canvas, innerRight + j, innerBottom + dy, colour);
                 }
             }
+            // Each component nears the grey from its own side. A step is a c-th of its distance and
+            // at most c - 1 steps come before a painted ring, so none passes the grey. Red 0xFF0000
+            // with c = 4 gives (255, 0, 0), (251, 60, 60), (248, 120, 120) and (244, 180, 180).
             for (int k = 0; k < 3; ++k) comp[k] -= step[k];
-            // One component above 240 sets all three to the canvas grey. For 255 with c = 3 the
-            // first step gives 250, so ring 1 is already grey.
-            if (comp[0] > kCanvasGrey || comp[1] > kCanvasGrey || comp[2] > kCanvasGrey)
-                comp[0] = comp[1] = comp[2] = kCanvasGrey;
         }
     }
     // The line is one pixel thick whatever a is. With c = 4 and a = 2 it lies at column 4, column
@@ -285,20 +326,17 @@
 
 void DrawMatWithShadowBorder(HDC dc, const cv::Mat& picture, RECT rect, int frameWidth, COLORREF frameColor,
                              int bandWidth, COLORREF bandColor, double opacity) {
-    if (!dc || picture.empty()) return;
-    frameWidth = std::max(frameWidth, 0);
-    bandWidth = std::max(bandWidth, 0);
-    if (frameWidth == 0 && bandWidth == 0) {
+    // Tested before the canvas is built, as that takes the picture's type and OpenCV throws when a
+    // matrix of more than four channels is filled with a colour.
+    if (!dc || !IsPaintable(picture)) return;
+    const BorderWidths border(frameWidth, bandWidth);
+    if (border.Sum() == 0) {
         StretchMatToDC(dc, picture, &rect);
         return;
     }
-    const RECT inner = ShadowBorderPictureRect(rect, frameWidth, bandWidth);
+    const RECT inner = PaintBorder(dc, picture, rect, border, frameColor, bandColor, opacity);
     // Without room not even the picture is painted.
     if (inner.right <= inner.left) return;
-    const cv::Mat canvas = ShadowBorderCanvas(cv::Size(inner.right - inner.left, inner.bottom - inner.top),
-                                              picture.type(), frameWidth, frameColor, bandWidth, bandColor, opacity);
-    const RECT outer = Grown(inner, frameWidth + bandWidth);
-    PaintCanvasAround(dc, canvas, outer, frameWidth + bandWidth, picture.channels());
     StretchMatToDC(dc, picture, &inner);
 }
 
@@ -308,18 +346,13 @@
                                COLORREF bandColor, double) {
     cv::Mat* picture = image.GetImage();
     if (!dc || !picture) return;
-    frameWidth = std::max(frameWidth, 0);
-    bandWidth = std::max(bandWidth, 0);
-    if (frameWidth == 0 && bandWidth == 0) {
+    const BorderWidths border(frameWidth, bandWidth);
+    if (border.Sum() == 0) {
         image.DrawToHDC(dc, &rect);
         return;
     }
-    const RECT inner = ShadowBorderPictureRect(rect, frameWidth, bandWidth);
+    const RECT inner = PaintBorder(dc, *picture, rect, border, frameColor, bandColor, 1.0);
     if (inner.right <= inner.left) return;
-    const cv::Mat canvas = ShadowBorderCanvas(cv::Size(inner.right - inner.left, inner.bottom - inner.top),
-                                              picture->type(), frameWidth, frameColor, bandWidth, bandColor, 1.0);
-    const RECT outer = Grown(inner, frameWidth + bandWidth);
-    PaintCanvasAround(dc, canvas, outer, frameWidth + bandWidth, picture->channels());
     RECT target = inner;
     image.DrawToHDC(dc, &target);
     // Set last, from the unshrunk input. Passing the same variable in again would shrink the
